A radial mask evaluates the shape formula on each row of the region, even on rows far above or below the ellipse or rounded rectangle. There the result is just a constant 0 or 1. A small spot on a large photo therefore pays for the whole photo. For the linear and smoothstep falloffs and the rounded rectangle, rows that lie clear of the shape should be filled with their constant instead. Mask values must stay bit-identical, and Gaussian masks should keep being evaluated in full.

The radial export checks the selector and hands the whole region to `Dispatch`, which picks an instruction-set level and runs the body on every row. That body computes a rotated, normalised radius with a square root for each pixel, then a ramp clamped to 0..1. Once the radius is 1 or more the ramp is exactly 0, so the pixel ends as 0 or, for the outside selectors or an inverted mask, as 1. For a small shape on a large region, most of that arithmetic produces a constant known beforehand.

I split the region by rows in a new `DispatchRadial`. The shape lies inside a box with half sizes `rx` and `ry`, turned by the angle, and that box reaches `|rx sin| + |ry cos|` rows from the centre. This single bound holds for the ellipse and the rounded rectangle. It is looser than the tight bound for a turned ellipse, but the cost is only some extra evaluated rows, at most about 42% more than the tight bound gives. Trimming columns as well would save more, but it would disturb the groups of four floats in which each row is written, so I leave columns alone. The constant rows go through the existing `Fill` with a value that ignores the coordinates, so the overrun past the width and the choice of streaming stores follow the same code as before.

Bit-identical output is the main constraint. The bodies work in single precision, so a row just beyond the geometric bound could still round to a radius slightly under 1. I widen the bound by 1e-5 of the two radii's sum, which is well above the rounding of those few operations, and then round outwards to whole rows. The middle band starts at a different `y`, but image coordinates are whole numbers below 2^24, so its float coordinates come out the same.

Some inputs must go to `Dispatch` whole. The Gaussian falloff is still about 0.011 on the edge and has a tail beyond it, so the bound does not apply. Radii under one pixel, including zero, can produce infinities and NaN in the body, and a non-finite centre, radius or angle gives no usable bound. An empty height also takes the old path.

Take a region at 0, 0 of 4000 by 3000, centre (2000, 1500), radii 200 and 100, angle 0 and selector 0. Today all 3000 rows are evaluated. With the split, the reach is 100.003 rows, so `first` is 1399 and `last` is 1602. The body runs on 203 rows and the other 2797 are filled with 0, or with 1 when inverted. For a 256-row tile starting at y 2000 with the same shape, both limits clamp to 0 and the whole tile is filled. One side effect is that the streaming decision is now made per band, so the 203-row band uses ordinary stores even though the full mask is large enough to stream. That affects speed only.

A test should compare the export with `RunSse2` on the full region, bit for bit and including the overrun floats. It should cover every selector, both inversions, several angles, negative steps, and shapes above, below and across the region. Zero radii and a NaN centre belong there too, since they must still match the unsplit result.

@@ -2,7 +2,11 @@
 // adjustment applies. Linear (A to B), reflected (peak at a pivot between A and B), dual (a flat
 // top around the middle of A and B) and radial (an ellipse or rounded rectangle, with linear,
 // smoothstep or Gaussian falloff, inside or outside). The bodies are in gradients_body.h; the
-// exports pick the widest level the processor has.
+// exports pick the widest level the processor has. Rows a radial shape cannot reach are filled
+// with their constant instead of being evaluated.
+#include <algorithm>
+#include <cmath>
+
 #include "core/cpu.h"
 #include "retouch/gradients_body.h"
 
@@ -18,6 +22,41 @@
     if (cpu::Has(cpu::Level::Avx512)) return RunAvx512(q);
     if (cpu::Has(cpu::Level::Avx2)) return RunAvx2(q);
     RunSse2(q);
+}
+
+// Calls run with the request narrowed to rows first (included) to last (excluded) of its region.
+template <class RunBand>
+void ForBand(const Request& q, int32_t first, int32_t last, RunBand&& run) {
+    if (first >= last) return;
+    const int32_t region[4] = {q.region[0], q.region[1] + first, q.region[2], last - first};
+    Request band = q;
+    band.dst = frame::Row(q.dst, q.step, first);
+    band.region = region;
+    run(band);
+}
+
+// Evaluates only the rows that the box around the turned shape reaches; past the edge the ramp is
+// exactly 0. The Gaussian has a tail there, and radii under a pixel or values that are not finite
+// give no safe bound: those requests run whole.
+void DispatchRadial(const Request& q) {
+    using B4 = xsimd::batch<float, xsimd::sse2>;
+    const double rows = q.region[3];
+    const float rx = std::fabs(q.b[0]), ry = std::fabs(q.b[1]);
+    // The last term is far above the bodies' single-precision rounding.
+    const double reach = std::fabs(rx * std::sin(q.angle)) + std::fabs(ry * std::cos(q.angle)) +
+                         1e-5 * (double{rx} + double{ry});
+    if (q.selector == kEllipseGaussian || rows <= 0 || !(std::min(rx, ry) >= 1.0f) ||
+        !std::isfinite(q.a[0] + (q.a[1] + reach)))
+        return Dispatch(q);
+    const double middle = double{q.a[1]} - q.region[1];
+    const int32_t first = static_cast<int32_t>(std::clamp(std::floor(middle - reach), 0.0, rows));
+    const int32_t last = static_cast<int32_t>(std::clamp(std::ceil(middle + reach) + 1.0, 0.0, rows));
+    const bool outside = q.selector == kOutsideLinear || q.selector == kOutsideSmooth;
+    const B4 level(outside != q.invert ? 1.0f : 0.0f);
+    const auto fill = [&](const Request& band) { Fill<B4>(band, [&](auto, auto) { return level; }); };
+    ForBand(q, 0, first, fill);
+    ForBand(q, first, last, Dispatch);
+    ForBand(q, last, q.region[3], fill);
 }
 
 }  // namespace
@@ -54,5 +93,6 @@
                                                                                float angle, float feather, float shape,
                                                                                bool invert, int32_t selector) {
     if (selector < 0 || selector > 5) return;  // an unknown shape writes nothing
-    gradients::Dispatch({Kind::Radial, dst, dstStep, region, centre, radii, 0, angle, feather, shape, invert, selector});
+    gradients::DispatchRadial(
+        {Kind::Radial, dst, dstStep, region, centre, radii, 0, angle, feather, shape, invert, selector});
 }
